Several particle actions spell out the same rule separately, and the copies have drifted. Gravitate, follow and orbit each test max_radius themselves, and with a NaN max_radius gravitate pulls pairs at any distance while follow and orbit pull nothing. The sink and the age limit repeat the same delicate removal loop, and target size and target colour write the same approach in two forms. Each of these rules should be stated once, so that it cannot diverge again. A NaN max_radius should mean no pull in gravitate too. Otherwise, results and random draws stay as they are.

Three rules in the particle actions are written out more than once: how strongly one point pulls a particle, how particles are removed while the group is being walked, and how a value moves towards a target. A reader has to compare the copies to learn whether they agree, and in one case they do not. I want each rule to have one definition, with the actions saying only what they apply it to.

The pull is the most important of the three. The present pull function holds the formula and the guard for a zero denominator, but it takes a difference vector and a squared length that the caller has already computed. So gravitate, follow and orbit each subtract positions, square the distance, square max_radius and compare. Only the second half of the rule is really shared.

The comparisons are not the same. Gravitate skips a pair when l2 >= max2, while follow and orbit act when l2 < max2. For ordinary numbers these are exact complements, so a particle exactly at max_radius is not pulled by any of them. With a NaN max_radius every comparison is false: gravitate therefore does not skip, and follow and orbit do not act.

Take two particles 2 apart on the x axis, with magnitude 1, epsilon 0 and dt 1. With max_radius 5, l2 is 4 and the denominator is 2 times 4, which is 8, so each velocity changes by 0.25 towards the other particle. With a NaN max_radius, gravitate still gives that 0.25 today, while follow over the same two particles gives nothing. Under the new code the first case still gives 0.25 and the second gives no change in either action.

I choose the "no pull" reading because two of the three actions already have it, and because a radius that is not a number cannot say that anything is in range. The flames pass 1e16f as the radius for follow and orbit, and a configured value for gravitate. The square of 1e16f is about 1e32, which is still finite in a float, so the shared test lets those calls pull exactly as before.

PullStep is built once per action from the action's magnitude, epsilon and max_radius together with dt. A template constructor suits this, because the three parameter structs use the same field names but have no common base, and I do not want to touch their declarations. I considered a free function taking the action and both positions, but it would square the radius again for each pair inside gravitate's quadratic loop. Building the values first keeps that work outside the loop.

The arithmetic keeps its order. The old expression magnitude * dt / denom multiplies first and divides afterwards, so storing magnitude * dt as strength and dividing later gives the same value. The denominator is still the length times l2 + epsilon, and the direction is still the target minus the particle. Gravitate still adds the change to p and subtracts it from q, which keeps the pair's changes equal and opposite.

velocity_change returns a bool rather than a zero vector, so an out-of-range pair leaves both velocities untouched, as the continue does now. Coincident points are slightly different: today they add a zero vector, while the new code skips the addition. The only possible trace is that a velocity component of -0.0 stays -0.0 instead of becoming 0.0. The two compare equal, so I accept that.

The removal loop is the second rule. Both the sink and the age limit advance the index only when the particle is kept, because particle_remove puts the last particle into the vacated slot. This is easy to get wrong in a new copy: an unconditional increment would skip the particle that has just been moved in. remove_where holds the loop and its explanation, and each action supplies just the condition under which a particle dies.

For example, take ages 5, 1 and 6 with an age_limit of 3.5 and kill_less_than false. The first slot is removed, the particle of age 6 moves into it, and that slot is tested again and removed as well. One particle, of age 1, remains. The new loop visits the slots in the same order and makes the same decisions, so the survivors and their order in the group do not change either.

remove_where takes the group rather than the context, so both actions keep their own early return, including the sink's check for a null domain. I could have made the helper fetch the group as well, but then the sink would still need a separate domain check, and the gain would be small. A template parameter for the condition also avoids an allocation or an indirect call for the predicate itself.

The third rule is the smallest. Target size moves each component by a share of the remaining gap, and target colour does the same thing through nested vector calls, with alpha written separately. One scalar approach function covers the components of both. A size of 1 with target 3, scale 2 and dt 0.1 has a share of 0.2 and becomes 1.4 before and after. I leave a share above 1 alone: it overshoots now, and changing that would be a different decision about how the flames look.

No declaration has to change, since the helpers are local to this source file and the particle_apply overloads keep their signatures. The opening comment does need attention: it names the old pull helper and describes the index handling as if each action did it. I rewrite that part so it points to remove_where, approach and PullStep. None of the affected actions draws random numbers in the code I am replacing, so the random stream is not involved.

A test should pin down the NaN max_radius first: after gravitate over two separated particles, both velocities must be unchanged, and follow and orbit should be checked alongside it. The second check is the boundary, where a distance equal to max_radius gives no pull and a slightly smaller one does. A removal test should put a doomed particle last and another one first, because that is the case in which a skipped slot shows up. Coincident particles should keep finite, unchanged velocities.

@@ -2,15 +2,36 @@
  * Each action runs once, immediately, over the context's current group. Every overload fetches the
  * group through particle_current, does nothing when there is none, and works in place on particles
  * 0 to count-1 with ctx->dt as the step. Sources append particles built from the context's source
- * state and its random stream. Sinks and age limits remove through particle_remove and advance the
- * index only for a kept particle, so slot i is tested again after a removal. Gravitate, follow and
- * orbit share the pull helper for their velocity changes.
+ * state and its random stream. Sinks and age limits remove through remove_where, target size and
+ * target colour close their gaps through approach, and gravitate, follow and orbit take their
+ * velocity changes from PullStep, so that each of these rules is stated once.
  */
 #include "custom/particles.h"
 
 #include <cmath>
 
 #include "custom/particles_local.h"
+
+// Moves *value towards target by `share` of the gap between them. Example: from 1 towards 3 a share
+// of 0.2 gives 1.4; a share of 1 lands on the target.
+static void approach(float* value, float target, float share)
+{
+    *value += (target - *value) * share;
+}
+
+// Removes the particles for which dies(particle) is true. particle_remove moves the last particle
+// into slot i, so the index advances only for a kept particle and the slot is tested again after a
+// removal.
+template <typename Dies>
+static void remove_where(ParticleGroup* g, Dies dies)
+{
+    for (int i = 0; i < g->count;) {
+        if (dies(g->particles[i]))
+            particle_remove(g, i);
+        else
+            i++;
+    }
+}
 
 // A normal deviate (Box-Muller) from the context's random numbers.
 static float normal_random(uint64_t* rng)
@@ -62,9 +83,9 @@
     const pVec k = pv_scale(a.scale, ctx->dt);
     for (int i = 0; i < g->count; i++) {
         pVec& s = g->particles[i].size;
-        s.x += (a.size.x - s.x) * k.x;
-        s.y += (a.size.y - s.y) * k.y;
-        s.z += (a.size.z - s.z) * k.z;
+        approach(&s.x, a.size.x, k.x);
+        approach(&s.y, a.size.y, k.y);
+        approach(&s.z, a.size.z, k.z);
     }
 }
 
@@ -77,43 +98,67 @@
     const float k = a.scale * ctx->dt;
     for (int i = 0; i < g->count; i++) {
         Particle& p = g->particles[i];
-        p.color = pv_add(p.color, pv_scale(pv_sub(a.color, p.color), k));
-        p.alpha += (a.alpha - p.alpha) * k;
-    }
-}
-
-// The pull of `magnitude` along `to` (length squared l2), softened by epsilon, over one step.
-static pVec pull(const pVec& to, float l2, float magnitude, float epsilon, float dt)
-{
-    const float len = std::sqrt(l2);
-    // to/len is the unit direction and magnitude·dt/(l2+epsilon) the strength. Example: distance
-    // 2, epsilon 0, magnitude 1 and dt 1 give a change of length 2/(2·4) = 0.25, that is 1/d².
-    const float denom = len * (l2 + epsilon);
-    // Coincident points with epsilon 0 make denom 0, and a NaN also fails this test; both give no
-    // pull.
-    if (!(denom > 0.0f))
-        return {0.0f, 0.0f, 0.0f};
-    return pv_scale(to, magnitude * dt / denom);
-}
+        approach(&p.color.x, a.color.x, k);
+        approach(&p.color.y, a.color.y, k);
+        approach(&p.color.z, a.color.z, k);
+        approach(&p.alpha, a.alpha, k);
+    }
+}
+
+namespace {
+
+// The pull of a gravitate, follow or orbit action over one step, built once per action from its
+// magnitude, epsilon and max_radius.
+struct PullStep {
+    template <typename Action>
+    PullStep(const Action& a, float dt)
+        : strength(a.magnitude * dt), epsilon(a.epsilon), max2(a.max_radius * a.max_radius)
+    {
+    }
+
+    // Writes to *dv the velocity change that draws a particle at `from` towards `target`. Returns
+    // false, with *dv untouched, when there is no pull.
+    bool velocity_change(const pVec& from, const pVec& target, pVec* dv) const
+    {
+        const pVec to = pv_sub(target, from);
+        const float l2 = pv_len_sqr(to);
+        // Squared distances are compared so no square root is needed for points out of range. A NaN
+        // distance or max_radius fails the comparison and gives no pull.
+        if (!(l2 < max2))
+            return false;
+        // to/len is the unit direction and strength/(l2+epsilon) the length of the change. Example:
+        // distance 2, epsilon 0, magnitude 1 and dt 1 give 2/(2·4) = 0.25, that is 1/d².
+        const float len = std::sqrt(l2);
+        const float denom = len * (l2 + epsilon);
+        // Coincident points make denom 0, and a NaN epsilon also fails this test; both give no pull.
+        if (!(denom > 0.0f))
+            return false;
+        *dv = pv_scale(to, strength / denom);
+        return true;
+    }
+
+    float strength;  // magnitude·dt
+    float epsilon;
+    float max2;  // max_radius squared
+};
+
+}  // namespace
 
 void particle_apply(ParticleContext* ctx, const PAGravitate& a)
 {
     ParticleGroup* g = particle_current(ctx);
     if (!g)
         return;
-    // Squared distances are compared so no square root is needed for points out of range.
-    const float max2 = a.max_radius * a.max_radius;
+    const PullStep pull(a, ctx->dt);
     for (int i = 0; i < g->count; i++) {
         Particle& p = g->particles[i];
         // Each pair is visited once (j > i) and gets equal and opposite changes, so the pair's
         // total velocity is kept; the cost grows with count squared.
         for (int j = i + 1; j < g->count; j++) {
             Particle& q = g->particles[j];
-            const pVec to = pv_sub(q.pos, p.pos);
-            const float l2 = pv_len_sqr(to);
-            if (l2 >= max2)
+            pVec dv;
+            if (!pull.velocity_change(p.pos, q.pos, &dv))
                 continue;
-            const pVec dv = pull(to, l2, a.magnitude, a.epsilon, ctx->dt);
             p.vel = pv_add(p.vel, dv);
             q.vel = pv_sub(q.vel, dv);
         }
@@ -147,14 +192,13 @@
     ParticleGroup* g = particle_current(ctx);
     if (!g)
         return;
-    const float max2 = a.max_radius * a.max_radius;
+    const PullStep pull(a, ctx->dt);
     // The last particle has no successor and is not pulled.
     for (int i = 0; i + 1 < g->count; i++) {
         Particle& p = g->particles[i];
-        const pVec to = pv_sub(g->particles[i + 1].pos, p.pos);
-        const float l2 = pv_len_sqr(to);
-        if (l2 < max2)
-            p.vel = pv_add(p.vel, pull(to, l2, a.magnitude, a.epsilon, ctx->dt));
+        pVec dv;
+        if (pull.velocity_change(p.pos, g->particles[i + 1].pos, &dv))
+            p.vel = pv_add(p.vel, dv);
     }
 }
 
@@ -163,14 +207,9 @@
     ParticleGroup* g = particle_current(ctx);
     if (!g || !a.domain)
         return;
-    for (int i = 0; i < g->count;) {
-        // A particle dies when its inside-ness equals kill_inside: true removes those inside,
-        // false those outside.
-        if (a.domain->within(g->particles[i].pos) == a.kill_inside)
-            particle_remove(g, i);
-        else
-            i++;
-    }
+    // A particle dies when its inside-ness equals kill_inside: true removes those inside, false
+    // those outside.
+    remove_where(g, [&a](const Particle& p) { return a.domain->within(p.pos) == a.kill_inside; });
 }
 
 void particle_apply(ParticleContext* ctx, const PAOrbitPoint& a)
@@ -178,13 +217,12 @@
     ParticleGroup* g = particle_current(ctx);
     if (!g)
         return;
-    const float max2 = a.max_radius * a.max_radius;
-    for (int i = 0; i < g->count; i++) {
-        Particle& p = g->particles[i];
-        const pVec to = pv_sub(a.center, p.pos);
-        const float l2 = pv_len_sqr(to);
-        if (l2 < max2)
-            p.vel = pv_add(p.vel, pull(to, l2, a.magnitude, a.epsilon, ctx->dt));
+    const PullStep pull(a, ctx->dt);
+    for (int i = 0; i < g->count; i++) {
+        Particle& p = g->particles[i];
+        pVec dv;
+        if (pull.velocity_change(p.pos, a.center, &dv))
+            p.vel = pv_add(p.vel, dv);
     }
 }
 
@@ -228,13 +266,7 @@
     ParticleGroup* g = particle_current(ctx);
     if (!g)
         return;
-    for (int i = 0; i < g->count;) {
-        const bool younger = g->particles[i].age < a.age_limit;
-        // With kill_less_than false, particles whose age is at least age_limit are removed; with
-        // true, the younger ones.
-        if (younger == a.kill_less_than)
-            particle_remove(g, i);
-        else
-            i++;
-    }
-}
+    // With kill_less_than false, particles whose age is at least age_limit are removed; with true,
+    // the younger ones.
+    remove_where(g, [&a](const Particle& p) { return (p.age < a.age_limit) == a.kill_less_than; });
+}
